The particle scene tests check flow and legacy systems only at a few chosen ticks. A particle that dies a tick early, an index among the living that slips between those ticks, or an answer left over from an earlier update time could go unnoticed. Please have the tests follow the hand-listed flow system, the simple emitter and the legacy slots through every tick of a range covering their births and deaths. The flow systems should also be asked backwards in time. Check more emitter positions and the event membership in the large scene too. Existing checks must stay.

The particle tests work by moving a system to a tick and asking about a few particles there. Around tick 41, the hand-listed flow scene expects four living particles and age 0 for born indices 2 and 3. At tick 100, it expects particle 0 to be gone, particle 1 to be 80 ticks old and two particles to be left. These are good points to ask at, but each one only covers itself.

The gap is clearest at the ends of a life. Suppose the host let particle 0 die one tick early, at 99 instead of 100. The lines at tick 100 would still pass, because they expect age -1 there and would get it. Nothing beside them asks about tick 99, where the right answer is an age of 99.

The second weakness is that the answers come from an object with a current time. `UpdateParticles` sets that time, and everything asked afterwards depends on it. A host that kept something from the previous update could be right while time only moves forward and wrong when it steps back. A plug-in that samples trails may well ask in either order, so an answer should depend on the update time and nothing else.

I could add more chosen ticks by hand, but each one needs several literal expectations, and the next gap would sit between the new ticks. What a particle should answer follows from two numbers, its birth and its death. So I describe a system as a list of lives in born order and derive the rest: the age is `t - born` while `born <= t` and `t < dies`, and -1 otherwise. The generated count is the number of births up to `t`, and the index among the living is the number of living particles before this one.

That description goes into the fixture as a small `Life` struct with two helpers, `ExpectLivesAt` for one tick and `ExpectLives` for a sweep. The sweep runs from tick 0 to a last tick and then back to 0, so every tick before the last is also reached from the tick after it. The helpers belong in the fixture because the hand-listed system and the emitter need exactly the same questions, and two copies of the rule could drift apart.

For the hand-listed scene the lives are 0 to 100, 20 without end, 41 to 60, and 41 without end. At tick 59 the sweep expects ages 59, 39, 18 and 18, with indices 0 to 3. At tick 60 it expects ages 60, 40, -1 and 19, and born index 3 moves down to index 2 among the living. A host that dropped particle 0 at tick 99 now fails at that tick, with the tick and the born index in the trace.

A sweep can produce a flood of messages when one rule is broken, since the same mistake may show at dozens of ticks. `ExpectLives` therefore stops as soon as the test has failed. The cost is that an earlier failure in the same test stops the sweep before its first tick. I accept that, because the test is already red and the first failure is the one to read.

Ages and counts say nothing about where the particles are, so a second test follows the paths and events through ticks 0 to 99 and back. Particle 0 moves from the origin to x = 10 over frames 0 to 10, so at tick `t` its x is `t / 10`. Its group is the second event before tick 70 and the first event from tick 70 on. Particle 2 has a transform whose height rises from 5.1 at tick 41 to 6.9 at tick 59. I allow 1e-4 there, because interpolating in single precision at every tick need not give the exact decimal value.

`GetParticleGroup` needs some care. Unlike the ByBornIndex calls, its name suggests that it takes the index among the living, and I have not confirmed that for ticks after a death. I only ask it at ticks where the index and the born index are the same: indices 0 and 1 while particle 0 lives, and indices 2 and 3 while all four live. The expectations then do not depend on that reading.

Two smaller additions go into the existing flow test. At tick 41 it now also checks the positions of the two newborn particles, (0, 0, 5.1) and (9, 9, 9). At tick 100, when particles 0 and 2 are dead, it checks that born indices 1 and 3 still give (1, 2, 3) and (9, 9, 9). That catches a host that looks positions up by index among the living, which would only show once an earlier particle has died.

The legacy system has no update time, as `LifeAt` takes the tick directly, so there is no need to sweep it backwards. I walk ticks 0 to 100 once. Slot 0 must be in the life from 0 to 50, then in the one from 50 to 80, then empty. Slot 1, which the neighbouring lines ask only at tick 0, must be empty throughout. Slot 2 must be empty before tick 20 and then hold one life at (7, 7, 7).

The emitter test asks at tick 50 for the ages of particles 0 and 4. Its five particles are born at ticks 10, 15, 20, 25 and 30 and live 40 ticks each, so the same sweep applies up to tick 75. At tick 69 only particle 4 is alive, with age 39, and at tick 70 nothing lives although five have been generated. I also check two positions at tick 50. After n frames a particle is at 5n along X and n squared down, which gives (15, 0, -9) for particle 2 and (10, 0, -4) for particle 4. Both are a whole number of frames old, so interpolation between path keys does not enter into it.

For the spread emitter, births are irregular enough that I prefer not to write them out. All of them fall within frames 0 to 2 and each particle lives 10 frames, so from frame 2 to frame 9 all are alive. I compare every position at each of those frames with the path that `EmitParticles` gives, going from frame 9 back to frame 2. The check that the particles leave the axis stays as it is.

In the large scene, one particle of 100000 is asked for its event. I add the first and the last of those that name `E99999`, and then move to frame 1, where the final particle is born without an event and should be in the first one. I do not loop over all of them, because I would have to check the cost of each lookup first, and a slow loop would blur what this test measures. The added questions come after the load time has been taken, so the time limit still judges the load alone.

@@ -33,6 +33,41 @@
   static IParamBlock2* Block(INode* node) {
     auto* d = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
     return d ? d->GetModifier(0)->GetParamBlockByID(0) : nullptr;
+  }
+
+  // A particle lives from the tick `born` up to, but not at, the tick `dies`.
+  struct Life {
+    TimeValue born, dies;
+    bool Has(TimeValue t) const { return t >= born && t < dies; }
+  };
+  // What a flow system answers at t, from the lives of all its particles by born index: the counts, each age
+  // (-1 for a particle not alive) and each index among the living, which keep their born order.
+  static void ExpectLivesAt(INode* node, const std::vector<Life>& lives, TimeValue t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    IParticleObjectExt* ext = Ext(node);
+    ASSERT_NE(ext, nullptr);
+    ext->UpdateParticles(node, t);
+    int generated = 0, alive = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+      SCOPED_TRACE("born index " + std::to_string(i));
+      const bool living = lives[i].Has(t);
+      int index = -1;
+      EXPECT_EQ(ext->GetParticleAgeByBornIndex(int(i)), living ? t - lives[i].born : -1);
+      EXPECT_EQ(bool(ext->HasParticleBornIndex(int(i), index)), living);
+      if (living) {
+        EXPECT_EQ(index, alive);
+        ++alive;
+      }
+      if (lives[i].born <= t) ++generated;
+    }
+    EXPECT_EQ(ext->NumParticlesGenerated(), generated);
+    EXPECT_EQ(ext->NumParticles(), alive);
+  }
+  // The same at every tick from 0 to last and back again: the answers depend on the update time alone, not on
+  // the one before it. Stops once the test has failed, so that one fault is not reported at every tick.
+  static void ExpectLives(INode* node, const std::vector<Life>& lives, TimeValue last) {
+    for (TimeValue t = 0; t <= last && !HasFailure(); ++t) ExpectLivesAt(node, lives, t);
+    for (TimeValue t = last; t >= 0 && !HasFailure(); --t) ExpectLivesAt(node, lives, t);
   }
 
   AssertCapture asserts_;
@@ -111,6 +146,10 @@
   EXPECT_EQ(ext->NumParticles(), 4);
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(2), 0);
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(3), 0);
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(2), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(2), Point3(0.0f, 0.0f, 5.1f));
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(3), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(3), Point3(9, 9, 9));
   // Scale 2, a quarter turn about +Z, then the path's position (z from 5 to 7 over frames 4 to 6).
   Matrix3* tm = ext->GetParticleTMByBornIndex(2);
   ASSERT_NE(tm, nullptr);
@@ -137,6 +176,45 @@
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(0), -1);
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(1), 80);
   EXPECT_EQ(ext->NumParticles(), 2);
+  // The deaths before them leave the born indices of the living as they were.
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(1), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(1), Point3(1, 2, 3));
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(3), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(3), Point3(9, 9, 9));
+}
+
+TEST_F(ParticleScene, FlowLivesHoldAtEveryTickForwardsAndBack) {
+  LoadedScene s = Load(kFlow);
+  ExpectLives(s.nodes[0], {{0, 100}, {20, TIME_PosInfinity}, {41, 60}, {41, TIME_PosInfinity}}, 110);
+}
+
+TEST_F(ParticleScene, FlowPathsAndEventsHoldAtEveryTickForwardsAndBack) {
+  LoadedScene s = Load(kFlow);
+  INode* event1 = s.nodes[1];
+  INode* event2 = s.nodes[2];
+  IParticleObjectExt* ext = Ext(s.nodes[0]);
+  ASSERT_NE(ext, nullptr);
+  // Groups are asked only where a particle's index among the living is its born index.
+  const auto expectAt = [&](TimeValue t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    ext->UpdateParticles(s.nodes[0], t);
+    ASSERT_NE(ext->GetParticlePositionByBornIndex(0), nullptr);
+    ExpectPoint(*ext->GetParticlePositionByBornIndex(0), Point3(float(t) / 10.0f, 0.0f, 0.0f), 1e-4f);
+    EXPECT_EQ(ext->GetParticleGroup(0), t < 70 ? event2 : event1);
+    if (t >= 20) {
+      EXPECT_EQ(ext->GetParticleTMByBornIndex(1), nullptr);
+      EXPECT_EQ(ext->GetParticleGroup(1), event2);
+    }
+    if (t < 41 || t >= 60) return;
+    // All four live: particle 2 rises by a tenth a tick, its scale and turn unchanged.
+    Matrix3* tm = ext->GetParticleTMByBornIndex(2);
+    ASSERT_NE(tm, nullptr);
+    ExpectPoint(Point3(1, 0, 0) * *tm, Point3(0.0f, 2.0f, 5.0f + float(t - 40) / 10.0f), 1e-4f);
+    EXPECT_EQ(ext->GetParticleGroup(2), event1);
+    EXPECT_EQ(ext->GetParticleGroup(3), event1);
+  };
+  for (TimeValue t = 0; t < 100; ++t) expectAt(t);
+  for (TimeValue t = 99; t >= 0; --t) expectAt(t);
 }
 
 TEST_F(ParticleScene, LegacySlotsHoldTheirLivesInTimeOrder) {
@@ -169,6 +247,24 @@
   EXPECT_EQ(sys->LifeAt(2, 19), nullptr);
   ASSERT_NE(sys->LifeAt(2, 1000000), nullptr);
   EXPECT_EQ(sys->LifeAt(2, 1000000)->dies, TIME_PosInfinity);
+
+  // Tick by tick: slot 0 passes from one life to the next and ends empty, the others keep to themselves.
+  for (TimeValue t = 0; t <= 100; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    life = sys->LifeAt(0, t);
+    ASSERT_EQ(life != nullptr, t < 80);
+    if (life) {
+      EXPECT_EQ(life->born, t < 50 ? 0 : 50);
+      EXPECT_EQ(life->dies, t < 50 ? 50 : 80);
+    }
+    EXPECT_EQ(sys->LifeAt(1, t), nullptr);
+    life = sys->LifeAt(2, t);
+    ASSERT_EQ(life != nullptr, t >= 20);
+    if (life) {
+      EXPECT_EQ(life->born, 20);
+      ExpectPoint(TrackValue(life->path, t, Point3()), Point3(7, 7, 7));
+    }
+  }
 }
 
 TEST_F(ParticleScene, EmitterParticlesFollowItsValuesInTheScenesTicks) {
@@ -192,6 +288,12 @@
   ext->UpdateParticles(s.nodes[0], 50);  // particle 0 lived 4 frames
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(0), -1);
   EXPECT_EQ(ext->GetParticleAgeByBornIndex(4), 20);
+  // Three frames old and two: 5 a frame along X, the square of the frames down.
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(2), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(2), Point3(15, 0, -9), 1e-4f);
+  ASSERT_NE(ext->GetParticlePositionByBornIndex(4), nullptr);
+  ExpectPoint(*ext->GetParticlePositionByBornIndex(4), Point3(10, 0, -4), 1e-4f);
+  ExpectLives(s.nodes[0], {{10, 50}, {15, 55}, {20, 60}, {25, 65}, {30, 70}}, 75);
 
   // Spread and seed reach the host's emitter too: the same particles as it makes from those values.
   s = Load(R"({"nodes": [{"name": "Fan", "object": {"type": "particles", "interface": "flow",
@@ -215,6 +317,16 @@
     spread = spread || std::fabs(p.x) > 0.01f;
   }
   EXPECT_TRUE(spread) << "the particles should leave the axis";
+  // All are born by frame 2 and live past frame 9: their paths hold at each frame between, asked backwards.
+  for (int frame = 9; frame >= 2; --frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ext->UpdateParticles(s.nodes[0], frame * kTpf);
+    ASSERT_EQ(ext->NumParticles(), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NE(ext->GetParticlePositionByBornIndex(int(i)), nullptr);
+      ExpectPoint(*ext->GetParticlePositionByBornIndex(int(i)), TrackValue(want[i].path, frame * kTpf, Point3()), 0.0f);
+    }
+  }
 }
 
 TEST_F(ParticleScene, EmittersAskingForTooMuchAreRefusedBeforeTheyRun) {
@@ -297,7 +409,14 @@
   ASSERT_EQ(s.nodes.size(), 100002u);
   IParticleObjectExt* ext = Ext(s.nodes[0]);
   ext->UpdateParticles(s.nodes[0], 0);
+  EXPECT_EQ(ext->NumParticles(), 100000);
+  EXPECT_EQ(ext->GetParticleGroup(0), s.nodes[100000]);
   EXPECT_EQ(ext->GetParticleGroup(7), s.nodes[100000]);
+  EXPECT_EQ(ext->GetParticleGroup(99999), s.nodes[100000]);
+  // The last particle, born at frame 1, names no event: it is in the first.
+  ext->UpdateParticles(s.nodes[0], kTpf);
+  EXPECT_EQ(ext->NumParticles(), 100001);
+  EXPECT_EQ(ext->GetParticleGroup(100000), s.nodes[1]);
   // Looking each name up along the list would make 10^10 comparisons; a sanitizer makes every step slower.
   EXPECT_LT(seconds, WAKEWEAVE_SANITIZED ? 90.0 : 15.0);
   RecordProperty("seconds", std::to_string(seconds));
